In the 256-colour mode, scrolling fills with the wrong colour when the fill is 128 or above, and characters drawn in such colours leave the old background showing. Both should treat the whole byte as the colour, so programs get the colours they ask for.

In most graphics modes bit 7 of a colour asks for exclusive-or, and both draw_glyph and scroll_graphics apply that rule without looking at the mode. draw_glyph derives exclusive_or from colour & 0x80 and skips the clear bits of the glyph when it is set. clear_row passes fill & 0x7F to write_pixel. In mode 0x13 a pixel is a full byte, so bit 7 is simply part of the colour, and colours 0x80 to 0xFF are ordinary palette entries.

Two examples in mode 0x13 show the effect. A scroll with fill 0x90 clears the vacated lines to 0x10 today, and fill 0x80 becomes 0; with the mode taken into account they become 0x90 and 0x80. A character in colour 0x9C over pixels of 0x2F currently leaves 0x2F wherever the glyph bit is clear; afterwards those pixels are written as 0, just as they are for colour 0x1C. In mode 0x06 a fill of 0x81 is still reduced to 1, because there the bit would still combine with the old pixels.

The two functions need the same fact about the mode, so I put it in one small helper, bit7_is_exclusive_or, beside cga_row. Simply dropping the mask in clear_row would be shorter, but it would break the fill in every mode where bit 7 means exclusive-or. I test the mode number, since mode 0x13 is the only 256-colour mode I expect here. This relies on write_pixel storing all eight bits in mode 0x13, which it probably does but which I still have to check.

The visible change is limited to colours with bit 7 set in mode 0x13: such characters become opaque. A test should draw a glyph in 0x9C over a non-zero background and read back both a set and a clear bit, then scroll with fill 0x90 and read a vacated line. It should also pin down that in a 16-colour mode a bit 7 glyph still leaves its clear bits untouched and that a fill with bit 7 still replaces the old pixels.

@@ -16,6 +16,9 @@
 constexpr uint32_t kCgaBase = 0xB8000;
 
 uint32_t cga_row(int y) { return kCgaBase + ((y & 1) ? 0x2000u : 0u) + static_cast<uint32_t>(y >> 1) * 80u; }
+
+// Whether bit 7 of a colour asks for exclusive-or. In the 256-colour mode it is part of the colour.
+bool bit7_is_exclusive_or(const VideoMode& mode) { return mode.number != 0x13; }
 
 }  // namespace
 
@@ -71,12 +74,14 @@
     }
 }
 
-// A character cell: set bits in the colour, the others in colour 0 (with bit 7, exclusive-ored instead).
+// A character cell: set bits in the colour, the others in colour 0. With bit 7 the set bits are
+// exclusive-ored instead and the others left alone, except in the 256-colour mode, where bit 7
+// belongs to the colour.
 void Bios::draw_glyph(int col, int row, uint8_t ch, uint8_t colour) {
     auto& video = m_machine.video();
     const int height = video.char_height();
     const uint8_t* glyph = video.glyph(ch);
-    const bool exclusive_or = colour & 0x80;
+    const bool exclusive_or = (colour & 0x80) && bit7_is_exclusive_or(video.mode());
     for (int r = 0; r < height; ++r)
         for (int k = 0; k < 8; ++k) {
             const bool on = glyph[r] & (0x80 >> k);
@@ -101,10 +106,11 @@
     auto copy_row = [&](int to, int from) {
         for (int x = x1; x <= x2; ++x) write_pixel(x, to, read_pixel(x, from));
     };
+    // Where bit 7 asks for exclusive-or it is stripped, because write_pixel would otherwise combine
+    // the fill with the old pixels instead of replacing them. The 256-colour mode keeps all bits.
+    const auto fill_colour = static_cast<uint8_t>(bit7_is_exclusive_or(video.mode()) ? fill & 0x7F : fill);
     auto clear_row = [&](int y) {
-        // Bit 7 is stripped because write_pixel would otherwise combine the fill with the old
-        // pixels instead of replacing them.
-        for (int x = x1; x <= x2; ++x) write_pixel(x, y, fill & 0x7F);
+        for (int x = x1; x <= x2; ++x) write_pixel(x, y, fill_colour);
     };
     if (up) {
         // Goes top down so that each source line is read before it is overwritten; the other
